The library's header promises a particular errno for each kind of failure, and a caller picks its message or its retry from it. The tests of the exports check only the -1 in several places. A port number that does not open, a getall with no port open, a second comclose and a failing getstate could all report the wrong reason unnoticed.

Please have the tests pin those reasons. Also cover a port that another program holds, the exchanging calls made while no port is open, and calls from a second thread during an exchange. The last two must also be shown to move nothing.

The header separates the failures by errno: EBADF for no open port, EBUSY for a library call already running or a port held by another program, ENOENT for a port that does not exist, ENXIO when nothing is attached. A program that reacts to -1 needs that distinction, because "try again later" and "choose another port" are different answers. A test that compares the return value alone passes whichever of these the library reports.

`OpensAsWired` shows the gap most clearly. It calls `cominit(c.port)`, `getall(&read)` and `comclose()` twice, and compares only results and the image that was read. `PortCase` carries `cominit_result` and `getall_result` and has no place for a reason. Two quite different situations therefore look alike in it.

Take `Com2Empty`, port 2. `cominit` gives 0 and `getall` gives -1 with an all-zero image. Now take `Zero`, port 0, where `cominit` gives -1 and `getall` again gives -1 with an all-zero image. Under the present lines, the `getall` checks for the two cases are identical. With the new fields, port 2 has to end in ENXIO and port 0 in EBADF, after a `cominit` that has to end in ENOENT. If the library took a missing port for a silent device, the `Zero` case would now fail.

I add `cominit_errno` and `getall_errno` to `PortCase`, each straight after its result. The alternative is to derive the expected errno from the results inside the test body, for instance EBADF whenever `cominit` failed. That would be shorter, but it hides the expectation in a condition, whereas the table of ports is where a maintainer looks for what each port does. The table is small enough that spelling out both values in every row costs little.

I compare errno only after a -1. The header says what errno means after a failure and makes no promise about it after a success. Opening a port can involve C library calls that touch errno on the way to a good result, so demanding 0 after a successful `cominit` would pin something nobody promised. The 0 in the errno columns of the successful rows is just a filler, and the comments on the fields say that the value counts after -1.

errno also has to be cleared before each call whose reason is checked. Otherwise a stale value could satisfy the next check: in the `Zero` row, `getall` leaves EBADF behind, and the second `comclose` is expected to give EBADF too. Without the reset, a `comclose` that forgot to set errno would still pass.

The fault test has a smaller version of the same gap. `FaultCase` holds `getall_errno`, yet `getstate` is compared with `getstate_result` and nothing more. I don't think it needs a field of its own. In each fault where `getstate` fails, the cause is the one that `getall` has just met: no answer, a CTS that never drops, a bad marker or a vanished port. So after a failing `getstate` I compare errno with `getall_errno`, and the field's comment says that it serves both.

The two do not always fail together, and this is the edge case to respect. `getstate` reads only the head, so a wrong end mark fails `getall` but leaves `getstate` at 0. The new check sits under `c.getstate_result != 0`, so such a case does not ask a successful call for EILSEQ.

For the calls with no port open I want every export that exchanges with the device, not `getall` alone, since each may have its own path to the refusal. `exchange_calls()` returns those eight with names for the failure output. Its buffers are static, so the lambdas need no captures and nothing dangles once the function has returned. The arguments are valid ones, which leaves the closed port as the reason for the refusal.

`WithNoPortOpenNothingMoves` closes the port that the fixture opened, runs the eight calls and expects -1 with EBADF from each. The header also says that such a refusal comes before any line moves. The virtual clock makes this cheap to check: `elapsed()` has to remain at zero milliseconds, and `device_image(1)` has to equal `held`. A call that ran an exchange first and complained afterwards would fail the time check.

The port held by another program uses `hold_elsewhere`, which the harness documents as making `cominit` fail with EBUSY. I hold port 2 while the fixture's port 1 is open, because that also covers a rule callers can trip over: `cominit` closes an open port first, even when the new one then fails to open. The `comclose` that follows must therefore return -1 with EBADF. After the release, `cominit(2)` must succeed, which shows that the refusal does not stick.

The concurrent case needs an exchange that is certainly under way. Starting a thread and hoping to catch it is a race, because an exchange on the virtual clock finishes almost at once. `hold_exchanges()` and `await_held_exchange()` remove the race: the worker stands still inside `setall` while the main thread makes its calls. `cominit(1)` and `comclose()` join the eight there, since the header refuses both during a running call. `elapsed()` is taken before the refused calls and compared afterwards, while the exchange is still held.

After `release_exchanges()` the worker has to finish as if nobody had interfered. Its result is 0, the elapsed time is exactly the 10'666 ms of one `setall`, load 4 has arrived on the device, and the final `comclose()` returns 0, which shows that the refused one left the port open. I use EXPECT and not ASSERT between starting and joining the thread, because an early return with a joinable `std::thread` would terminate the whole test program. `result` is read only after `join()`, so it needs no atomic.

One expectation rests on the header more than on behaviour I can derive here: that the virtual build reports ENOENT for ports 0, -3 and 5. The header names it for a port that does not exist, and the harness says that numbers outside 1 to 4 do not open, so it probably holds, but it is the first thing to check when the tests run. I leave the contents of output buffers after an EBUSY unchecked, because "changes nothing" in the header may refer to the device and the port and not to the caller's memory.

@@ -190,7 +190,7 @@
   Fault fault;
   int bit_position;
   std::int32_t getall_result;
-  int getall_errno;  // after -1
+  int getall_errno;  // after -1; a getstate that fails gives the same
   std::function<Image(Image held)> getall_image;
   std::int32_t getstate_result;
   std::int32_t setall_result;
@@ -241,7 +241,11 @@
   }
 
   std::uint8_t loads[4];
+  errno = 0;
   EXPECT_EQ(getstate(&loads[0], &loads[1], &loads[2], &loads[3]), c.getstate_result);
+  if (c.getstate_result != 0) {
+    EXPECT_EQ(errno, c.getall_errno);
+  }
 
   errno = 0;
   EXPECT_EQ(setall(support::ToDeviceImage(written)), c.setall_result);
@@ -324,7 +328,9 @@
   friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
   int port;
   std::int32_t cominit_result;
+  int cominit_errno;  // after -1
   std::int32_t getall_result;
+  int getall_errno;  // after -1
 };
 
 class ExportsPort : public ::testing::TestWithParam<PortCase> {
@@ -335,22 +341,33 @@
 
 TEST_P(ExportsPort, OpensAsWired) {
   const PortCase& c = GetParam();
+  errno = 0;
   EXPECT_EQ(cominit(c.port), c.cominit_result);
+  if (c.cominit_result != 0) {
+    EXPECT_EQ(errno, c.cominit_errno);
+  }
   TDeviceImage read;
   std::memset(&read, 0xAA, sizeof read);
+  errno = 0;
   EXPECT_EQ(getall(&read), c.getall_result);
   if (c.getall_result != 0) {
+    EXPECT_EQ(errno, c.getall_errno);
     EXPECT_EQ(support::ToHarnessImage(read), Image{}) << "nothing answers: all zero";
   }
   EXPECT_EQ(comclose(), c.cominit_result);
+  errno = 0;
   EXPECT_EQ(comclose(), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ExportsPort,
-    ::testing::Values(PortCase{"Com1HasTheDevice", 1, 0, 0}, PortCase{"Com2Empty", 2, 0, -1},
-                      PortCase{"Com4Empty", 4, 0, -1}, PortCase{"Zero", 0, -1, -1},
-                      PortCase{"Negative", -3, -1, -1}, PortCase{"Com5", 5, -1, -1}),
+    ::testing::Values(PortCase{"Com1HasTheDevice", 1, 0, 0, 0, 0},
+                      PortCase{"Com2Empty", 2, 0, 0, -1, ENXIO},
+                      PortCase{"Com4Empty", 4, 0, 0, -1, ENXIO},
+                      PortCase{"Zero", 0, -1, ENOENT, -1, EBADF},
+                      PortCase{"Negative", -3, -1, ENOENT, -1, EBADF},
+                      PortCase{"Com5", 5, -1, ENOENT, -1, EBADF}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExportsAtLoad, Com1HoldsANewDeviceOnTheComputersClock) {
@@ -402,6 +419,80 @@
   EXPECT_EQ(device_image(1)[kLoads + 3], 1);
 }
 
+struct ExchangeCall {
+  const char* name;
+  std::function<std::int32_t()> run;
+};
+
+// One good call of each export that exchanges with the device, for the
+// tests in which it is refused; what it would read does not matter.
+std::vector<ExchangeCall> exchange_calls() {
+  static TDeviceImage image{};
+  static std::uint8_t table[LANVIK_TABLE_SIZE] = {};
+  static std::uint8_t a, b, c, d;
+  return {
+      {"getall", [] { return getall(&image); }},
+      {"setall", [] { return setall(image); }},
+      {"getalarm", [] { return getalarm(table); }},
+      {"setalarm", [] { return setalarm(table); }},
+      {"getstate", [] { return getstate(&a, &b, &c, &d); }},
+      {"setstate", [] { return lanvik_setstate(0, 0, 0, 0); }},
+      {"gettime", [] { return gettime(&a, &b, &c, &d); }},
+      {"settime", [] { return settime(1, 0, 0, 0); }},
+  };
+}
+
+TEST_F(Exports, WithNoPortOpenNothingMoves) {
+  ASSERT_EQ(comclose(), 0);
+  for (const ExchangeCall& call : exchange_calls()) {
+    errno = 0;
+    EXPECT_EQ(call.run(), -1) << call.name;
+    EXPECT_EQ(errno, EBADF) << call.name;
+  }
+  EXPECT_EQ(elapsed(), milliseconds(0));
+  EXPECT_EQ(device_image(1), held);
+}
+
+TEST_F(Exports, PortHeldElsewhereIsBusyUntilItIsFree) {
+  hold_elsewhere(2, true);
+  errno = 0;
+  EXPECT_EQ(cominit(2), -1);
+  EXPECT_EQ(errno, EBUSY);
+  // COM1 was closed before COM2 was tried: nothing is open now.
+  errno = 0;
+  EXPECT_EQ(comclose(), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  hold_elsewhere(2, false);
+  EXPECT_EQ(cominit(2), 0);
+}
+
+TEST_F(Exports, CallsDuringAnExchangeAreRefused) {
+  std::vector<ExchangeCall> calls = exchange_calls();
+  calls.push_back({"cominit", [] { return cominit(1); }});
+  calls.push_back({"comclose", [] { return comclose(); }});
+
+  hold_exchanges();
+  std::int32_t result = 1;
+  std::thread worker([&] { result = setall(support::ToDeviceImage(written)); });
+  await_held_exchange();
+  const auto held_at = elapsed();
+  for (const ExchangeCall& call : calls) {
+    errno = 0;
+    EXPECT_EQ(call.run(), -1) << call.name;
+    EXPECT_EQ(errno, EBUSY) << call.name;
+  }
+  EXPECT_EQ(elapsed(), held_at);
+  release_exchanges();
+  worker.join();
+
+  // The write went through as if alone, and its port is still open.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(elapsed(), milliseconds(10'666));
+  EXPECT_EQ(device_image(1)[kLoads + 3], 1);
+  EXPECT_EQ(comclose(), 0);
+}
+
 TEST_F(Exports, EventSwitchesLoad2AtItsSecond) {
   Image image = new_device_image(4, 12, 0, 0);
   const std::uint8_t load2_on_every_day[4] = {1 << 6 | 1 << 5 | 8, 12, 0, 5};
